When a check in the tool window's row model tests fails, the output often does not say what went wrong. Match ranges and row marks print as raw bytes. Several table-driven checks also label a failure with a value that more than one case can share: a text length, a selection's size or a row number without its provider. The opacity checks do not say which part or which face is wrong. Failures there should show ranges and marks as readable values and identify the failing case, so one log is enough to find it. Existing expectations must stay at least as strict.

The tests in this file mostly walk tables of cases, and a table only pays off if a failure leads straight back to its row. Two things prevent that here. The values being compared have no readable form, and the text streamed after many checks does not pick out a single case. I treat them as one problem, because both leave somebody with a log and no idea which case broke.

The values come first. MatchRange and RowMark are plain structs with a defaulted operator== and no stream operator, so googletest falls back to dumping their memory. On a little-endian machine a range of 1 to 3 prints as an 8-byte object <01-00 00-00 03-00 00-00>. RowMark is worse, because it holds a std::string, and the dump then contains a pointer and buffer bytes where the picture name should be. Nobody can compare two such dumps by eye.

googletest lets a type supply a PrintTo function, which it finds by argument-dependent lookup. Both structs are declared in the global namespace, so the functions have to be there too. A PrintTo inside data_providers_test would compile, but the printer templates would never find it. That is why the two functions stand just before the namespace opens, and their comment says so, because somebody tidying up could easily move them inside.

The alternative is a comparison helper returning an AssertionResult, called wherever ranges or marks are compared. It would stay entirely inside the anonymous namespace, but every comparison would have to be rewritten, and the next one written with a plain EXPECT_EQ would fall back to bytes. With PrintTo the existing comparisons stay as they are, and nested vectors benefit as well, because the container printer uses the element's printer.

PrintTo has one cost. The googletest templates for these types can be instantiated in other test files that do not know these functions, and the linker then keeps one of the versions. Probably no other test prints these two types, and if one does, the practical effect is on failure text and not on any result. I make the functions static so that a function of the same name in another test file cannot cause a duplicate symbol.

For the format I follow what the values mean. A range prints as [1, 3), which shows that the end is excluded. A mark prints as icon "play.png" at (83, 42), or with the word text for a text mark. The name and coordinates go through testing::PrintToString, so the name is quoted, an empty one remains visible, and the floats use googletest's own formatting. The text marks' positions can depend on a measured width, so I prefer that to choosing a stream precision here.

The labels are the second half. The highlight table streams only row.length. The case with the ranges {3, 3} and {4, 2} in a text of length 10 would today be labelled 10, and any other case of that length gets the same label. With the input streamed as well, it reads { [3, 3), [4, 2) } in 10 bytes, which can be matched to its line in the table at once.

The Lua error rows have the same flaw with row.selection.size(). A selection of {1} and a selection of {2} both print 1, although one names a record and the other lies past the two that the fixture holds. Printing the selection itself gives { 1 } and { 2 }. The check is unchanged and only its label differs.

The selection table for the search listeners streams row.listSelection, and three of its cases have the list on row 1. They differ only in the reported rows, {1}, {0, 1} and {}, which is exactly what the test is about. A scoped trace with both values separates them. The present loop also asserts the size of seen and then compares only seen[0], so the second listener's answer is counted but never looked at. I give each case both expected answers and compare the whole vector. That covers the old size check and the old first element, adds the second, and prints everything the listeners recorded. The expected second values are certain from the first ones: a null handle gives "null2" next to "null", and a real object gives "2".

The test of rows outside the list runs three providers through the same indexes and streams only the index. A failure at -1 could belong to the search, object or sound provider. I name each provider in the table and open a SCOPED_TRACE per provider, which also covers any check added to the loop later. The check for no marks is an EXPECT_TRUE on empty(), and all it can report is that the value was false. Comparing with an empty vector is the same condition, but it prints the marks that should not be there.

In that same loop the padding is checked once, after all four indexes. If one call made room for icons, the failure would not say which index did it. I move the check to the end of the inner loop, after MarksFor, DrawDecoration and GetText, and stream the index. The last pass still checks everything that the old position checked, and the first failing pass now names the culprit. The preset padding of 5 is still set once per provider, so widening by an early index is not hidden by a reset.

The opacity test keeps a vector of bare pointers, and its checks say nothing about which part they concern: the missing-face assertion and the opacity comparison have no message, and the face comparison streams only a number. I pair each pointer with the name of its variable and print the face by its enumerator's name. Those names are a second copy of the enum's order, so a static_assert compares their number with kFaceCount. It catches an added face, though not a reordering, which I accept for text that appears only in a failure.

The printers themselves need a test, because nothing else notices when they stop being found: the comparisons would still pass and only the output would return to bytes. The test checks the exact strings for two ranges, an empty list, a nested list, an icon, and a text mark with a fractional coordinate. For instance, a text mark "2.50" at 350 and 42.5 must print as text "2.50" at (350, 42.5), and an empty list of ranges must print as {}. I choose numbers that have a short exact decimal form so that the expected text does not depend on how many digits googletest writes.

The rest is small. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. Each sharpened check expects only what the present code already does, so a passing run stays a passing run, and the difference is visible when something breaks.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
 #include "schema/schema_data.h"
 #include "schema/support/game_db.h"
 #include "support/temp_tree.h"
+
+// How a failed comparison shows ranges and marks; without these functions googletest dumps the
+// bytes of the structs. They have to stand in the global namespace, because the types are declared
+// there and googletest finds PrintTo through its argument. They are static so that they cannot
+// clash with a printer in another test file.
+static void PrintTo(const MatchRange& range, std::ostream* os) {
+  *os << "[" << range.start << ", " << range.end << ")";
+}
+
+// The name is quoted, so an empty one stays visible, and the position is printed the way googletest
+// prints any float.
+static void PrintTo(const RowMark& mark, std::ostream* os) {
+  *os << (mark.kind == RowMark::kIcon ? "icon " : "text ") << ::testing::PrintToString(mark.name) << " at ("
+      << ::testing::PrintToString(mark.x) << ", " << ::testing::PrintToString(mark.y) << ")";
+}
 
 namespace data_providers_test {
 
@@ -143,7 +159,30 @@
       {{{3, 3}, {4, 2}}, 10, {}},
       {{{0, 4}}, 0, {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(HighlightSpans(row.ranges, row.length), row.spans) << row.length;
+  // Several cases share a length, so the message names the ranges too.
+  for (const Row& row : rows) {
+    EXPECT_EQ(HighlightSpans(row.ranges, row.length), row.spans)
+        << ::testing::PrintToString(row.ranges) << " in " << row.length << " bytes";
+  }
+}
+
+// ---- what failures print
+
+TEST(ToolPrinters, RangesAndMarksPrintTheirValues) {
+  // No other test notices when the printers are no longer found: the comparisons would still pass
+  // and only their failures would go back to dumping bytes.
+  EXPECT_EQ(::testing::PrintToString(MatchRange{1, 3}), "[1, 3)");
+  EXPECT_EQ(::testing::PrintToString(std::vector<MatchRange>{{1, 3}, {2, 4}}), "{ [1, 3), [2, 4) }");
+  EXPECT_EQ(::testing::PrintToString(std::vector<MatchRange>{}), "{}");
+  // The shape of matchRanges: one list per row, some of them empty.
+  EXPECT_EQ(::testing::PrintToString(std::vector<std::vector<MatchRange>>{{{1, 3}}, {}}), "{ { [1, 3) }, {} }");
+
+  const RowMark icon{RowMark::kIcon, "play.png", 83, 42};
+  const RowMark text{RowMark::kText, "2.50", 350, 42.5f};
+  EXPECT_EQ(::testing::PrintToString(icon), "icon \"play.png\" at (83, 42)");
+  EXPECT_EQ(::testing::PrintToString(text), "text \"2.50\" at (350, 42.5)");
+  EXPECT_EQ(::testing::PrintToString(std::vector<RowMark>{icon, text}),
+            "{ icon \"play.png\" at (83, 42), text \"2.50\" at (350, 42.5) }");
 }
 
 // ---- marks of Values and Conditions
@@ -304,21 +343,26 @@
   SoundDataProvider sounds;
   ListBox soundList(&sounds);
   struct Row {
+    const char* name;
     MarkedRowsProvider* provider;
     ListBox* list;
-  } rows[] = {{&search, &searchList}, {&objects, &objectList}, {&sounds, &soundList}};
+  } rows[] = {{"search", &search, &searchList}, {"objects", &objects, &objectList}, {"sounds", &sounds, &soundList}};
   for (const Row& row : rows) {
+    // The indexes are much the same for each provider, so a failure has to name the provider.
+    SCOPED_TRACE(row.name);
     // A recognisable padding, so that any attempt to make room for icons becomes visible.
     row.list->padding[0] = 5;
     // One before the first row, the first index past the end, one further out and the largest
     // integer. The sound provider is empty, so for it even row 0 is outside.
     for (int32_t outside : {-1, row.provider->GetCount(), row.provider->GetCount() + 7, INT_MAX}) {
-      EXPECT_TRUE(row.provider->MarksFor(rect, outside, *style).empty()) << outside;
+      // Compared with an empty list, so that a failure shows the marks that should not be there.
+      EXPECT_EQ(row.provider->MarksFor(rect, outside, *style), std::vector<RowMark>{}) << outside;
       row.provider->DrawDecoration(rect, outside, *style, false, false);
       EXPECT_EQ(row.provider->GetText(outside), "") << outside;
+      // Nothing was read: not even the list's room for icons changed. The first index that fails
+      // here is the one that changed it.
+      EXPECT_EQ(row.list->padding[0], 5) << outside;
     }
-    // Nothing was read: not even the list's room for icons changed.
-    EXPECT_EQ(row.list->padding[0], 5);
   }
   // The rows inside make room for their icons.
   search.DrawDecoration(rect, 0, *style, false, false);
@@ -403,21 +447,23 @@
   struct Row {
     int32_t listSelection;  // -1: none
     std::vector<int32_t> reported;
-    const char* expected;
+    std::vector<std::string> expected;  // what the two listeners record, in order
   } rows[] = {
-      {-1, {-1}, "null"},  // one row selected whose index is -1
-      {1, {1}, "B"},
-      {2, {2}, "C"},
-      {1, {0, 1}, "null"},  // two rows
-      {1, {}, "null"},
+      {-1, {-1}, {"null", "null2"}},  // one row selected whose index is -1
+      {1, {1}, {"B", "2"}},
+      {2, {2}, {"C", "2"}},
+      {1, {0, 1}, {"null", "null2"}},  // two rows
+      {1, {}, {"null", "null2"}},
   };
   for (const Row& row : rows) {
+    // Three cases have the list on row 1 and differ only in the reported rows.
+    SCOPED_TRACE("list on row " + std::to_string(row.listSelection) + ", reported " +
+                 ::testing::PrintToString(row.reported));
     list.ClearSelection();
     if (row.listSelection >= 0) list.SetSelection(row.listSelection);
     seen.clear();
     p.OnSelectionChanged(row.reported);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], row.expected) << row.listSelection;
+    EXPECT_EQ(seen, row.expected);
   }
 
   // A search that leaves the list's selection past the rows names no object.
@@ -477,7 +523,7 @@
   for (const Row& row : rows) {
     seen.clear();
     p.OnSelectionChanged(row.selection);
-    EXPECT_EQ(seen, row.calls) << row.selection.size();
+    EXPECT_EQ(seen, row.calls) << "selection " << ::testing::PrintToString(row.selection);
   }
   // New records are rows at once: the provider keeps no copy.
   LuaErrorRecords().push_back(TLuaErrorRecord{{}, "third", ""});
@@ -732,21 +778,30 @@
   root.AddChild(bar);
   root.SetSize(300, 100);
   root.Layout();
-  std::vector<CssSkinnedObject*> styled = {bar, inner, deep, top};
-  for (CssSkinnedObject* s : styled) {
-    s->ApplyStyle();
+  // The names are for the failure messages: every part is checked against the same opacity.
+  struct Part {
+    const char* name;
+    CssSkinnedObject* skin;
+  } styled[] = {{"bar", bar}, {"inner", inner}, {"deep", deep}, {"top", top}};
+  // In the order of CssSkinnedObject::Face.
+  static constexpr const char* kFaceNames[] = {"Normal", "Disabled",     "Hover", "Down",
+                                               "Glyph",  "GlyphChecked", "Glyph2"};
+  static_assert(std::size(kFaceNames) == size_t(CssSkinnedObject::kFaceCount));
+  for (const Part& part : styled) {
+    part.skin->ApplyStyle();
     // The loop further down skips missing faces, so without this check it could pass without
     // having compared a single one.
-    ASSERT_NE(s->GetFace(CssSkinnedObject::Normal), nullptr);
+    ASSERT_NE(part.skin->GetFace(CssSkinnedObject::Normal), nullptr) << part.name;
   }
   SetTreeOpacity(bar, 0.25f);
-  for (CssSkinnedObject* s : styled) {
+  for (const Part& part : styled) {
+    SCOPED_TRACE(part.name);
     // The opacity is stored twice, on the part and on each face it has, and both must follow.
-    EXPECT_EQ(s->opacity, 0.25f);
+    EXPECT_EQ(part.skin->opacity, 0.25f);
     for (int32_t f = 0; f < CssSkinnedObject::kFaceCount; ++f) {
-      CssFace* face = s->GetFace(CssSkinnedObject::Face(f));
+      CssFace* face = part.skin->GetFace(CssSkinnedObject::Face(f));
       if (face) {
-        EXPECT_EQ(face->opacity, 0.25f) << f;
+        EXPECT_EQ(face->opacity, 0.25f) << "face " << kFaceNames[f];
       }
     }
   }
